The menu bar is built from a static table and a set of check group lists, and both follow rules that exist only as comments. A repeated menu or item name, a shortcut given to two items, or a check group that lists a name with no item is not reported as a table mistake when the bar is built. Such a slip can put items in the wrong menu or leave a shortcut unreachable. Building the bar should refuse such a table with an error that names the offending entry. A correct table must give the same bar as today.

The bar is data driven: `Menu()` creates a `platform::MenuBar`, runs `buildMenu` for each `MenuDef`, and then passes each name list from `menuCheckGroups()` to `makeCheckGroup`. Two conditions for this to work are written down as comments. The file comment says that every name a group lists must be in the table, and the comment in `buildMenu` says that menu names must be unique. Nothing in this code tests either condition, so a slip in the table shows up later as odd menu behaviour.

The uniqueness rule matters because of how items are attached. `buildMenu` calls `bar.addMenu` and then appends each item through `bar.item(def.name)`, which is a lookup by name. If two menus are both called "Fixer", the second pass looks up "Fixer" again and gets one item back, probably the first. The second menu's items then land in the first menu and the second one stays empty. A menu and an item that share a name are just as ambiguous, because the bar finds both kinds of entry by name alone.

Shortcuts have the same weakness. `setShortcut` is called for every non-empty shortcut, whatever the other items carry. The platform header describes `pressShortcut` as finding an item by its shortcut text and choosing it. With the same text on two items, one of them is therefore probably never reached from the keyboard, although both would presumably display the shortcut.

I want one function, `checkTable`, that states these rules as code and runs before anything is built. It collects all menu and item names in a single set, remembers the menu of each item, and maps each shortcut to the item that has it. It then goes through the check groups. Each listed name must be an item, must come from the same menu as the first name of its group, and must not already belong to an earlier group. The last condition is needed because `checkExclusive` clears the others of the item's group, which has no clear meaning for an item in two groups.

Putting the tests inside `buildMenu` would be less code at first sight, but that function sees one menu at a time, while all of these rules span several menus. I could also make `buildMenu` append to the `menu` reference it already holds, which would avoid the misplaced items. That would leave the duplicate name in the bar, though, and lookups by name would still be ambiguous. Rejecting the table is the more complete answer.

The failure is a `std::logic_error`, because a bad table is a programming mistake and not something a user can cause or repair. The header already says that `MenuBar::item` throws for a missing name, so an exception suits this code. I prefer it to `assert`, which disappears in builds that define `NDEBUG`. The message starts with "menu table: " and contains the name or shortcut at fault, so that whoever changed the table can go straight to the entry.

Take a shortcut "Ctrl+D" on an item called `First` and again on an item called `Second`. Under the present lines both items get `setShortcut("Ctrl+D")` and `Menu()` returns a bar as if all were well. Under the new lines `Menu()` throws "menu table: First and Second share the shortcut Ctrl+D". Likewise, a group that lists "Beton35" when no such item exists is handed to `makeCheckGroup` today, and whether that call complains would have to be checked. With the new lines the result is "menu table: a check group lists Beton35, which is not an item".

A few cases need care. An empty shortcut means none, so `checkTable` skips it with the same first-character test that `buildMenu` uses; otherwise the second item without a shortcut would be refused. Shortcuts are compared as exact text, so "Ctrl+Shift+S" and "Shift+Ctrl+S" count as different. A group that lists the name of a menu is refused as well, since only items are entered in the map that the groups are tested against.

The position of the call matters too. `Menu()` assigns the new bar to the shared pointer before filling it, so an exception during the filling leaves a partial bar that the next call returns. I therefore call `checkTable` before `make_unique`: a refused table leaves the pointer empty, and every later call fails in the same way. The check runs again after `resetMenu`, which costs little because it is one pass over a small table.

For callers with a correct table nothing changes, because `checkTable` only reads and the build loop is untouched. I still have to confirm that the present table and groups meet every rule, and any test that calls `Menu()` does this without extra work. A test should pin down that `Menu()` does not throw, including after `resetMenu()`. The refusals cannot be reached from outside, since the table is private to this file, so I would try them by temporarily duplicating a name and a shortcut. The comments that state the rules should now also say that they are enforced.

@@ -2,12 +2,19 @@
  * Builds the menu bar on first use from a static table and hands out its items by name. Menu()
  * creates it: buildMenu adds each menu and appends its items with their caption, visibility and
  * shortcut. Each name list from menuCheckGroups then becomes a check group, so every name a group
- * lists must be in the table. resetMenu drops the bar and the next Menu() builds it again. Every
- * accessor goes through Menu(), so any of them builds the bar when there is none.
+ * lists must be in the table. checkTable tests this and the other rules of the table before the bar
+ * is created and throws std::logic_error when one is broken. resetMenu drops the bar and the next
+ * Menu() builds it again. Every accessor goes through Menu(), so any of them builds the bar when
+ * there is none.
  */
 #include "ui/menu_bar.hpp"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +22,7 @@
 struct ItemDef {
   const char* name;
   const char* caption;
-  const char* shortcut;  // empty: none
+  const char* shortcut;  // empty: none; otherwise no other item may have it
   bool visible = true;
 };
 
@@ -99,6 +106,41 @@
   return table;
 }
 
+[[noreturn]] void tableError(const std::string& what) { throw std::logic_error("menu table: " + what); }
+
+// Checks the rules that the table and the check groups must follow: names are unique across menus
+// and items, no two items share a shortcut, and each group lists items of one menu that are in no
+// other group.
+void checkTable() {
+  std::set<std::string_view> names;
+  const auto addName = [&names](const char* name) {
+    if (!names.insert(name).second) tableError("the name " + std::string(name) + " is used twice");
+  };
+  std::map<std::string_view, std::string_view> menuOf;      // item name to menu name
+  std::map<std::string_view, std::string> shortcutOwners;  // shortcut to item name
+  for (const MenuDef& def : menuTable()) {
+    addName(def.name);
+    for (const ItemDef& it : def.items) {
+      addName(it.name);
+      menuOf.emplace(it.name, def.name);
+      if (!*it.shortcut) continue;
+      const auto [owner, added] = shortcutOwners.emplace(it.shortcut, it.name);
+      if (!added) tableError(owner->second + " and " + it.name + " share the shortcut " + it.shortcut);
+    }
+  }
+  std::set<std::string_view> grouped;
+  for (const auto& group : menuCheckGroups()) {
+    for (const std::string& name : group) {
+      const auto found = menuOf.find(name);
+      if (found == menuOf.end()) tableError("a check group lists " + name + ", which is not an item");
+      // The first name was looked up before the others, so it is known to be an item.
+      if (found->second != menuOf.find(group.front())->second)
+        tableError(name + " is not in the same menu as " + group.front() + " of its check group");
+      if (!grouped.insert(name).second) tableError(name + " is listed twice in the check groups");
+    }
+  }
+}
+
 std::unique_ptr<platform::MenuBar>& instance() {
   // Shared by Menu and resetMenu; empty until the first Menu() call and after each reset.
   static std::unique_ptr<platform::MenuBar> bar;
@@ -110,8 +152,8 @@
   menu.setAutoEnable(false);
   menu.setVisible(def.visible);
   for (const ItemDef& it : def.items) {
-    // The item is appended to the menu just added, found again by its name, so menu names must be
-    // unique.
+    // The item is appended to the menu just added, found again by its name, which checkTable has
+    // found to be unique.
     platform::MenuItem& item = bar.item(def.name).append(it.name, it.caption);
     // Only "Quitter" is enabled without the application enabling it.
     const bool quit = std::string_view(it.name) == "FileQuit";
@@ -143,6 +185,8 @@
 platform::MenuBar& Menu() {
   auto& bar = instance();
   if (!bar) {
+    // Checked before the bar exists, so a bad table leaves no partly built bar behind.
+    checkTable();
     bar = std::make_unique<platform::MenuBar>();
     for (const MenuDef& def : menuTable()) buildMenu(*bar, def);
     // Groups are made after every menu, so each name they list already exists.
